When a row's byte count is not a multiple of 16, the SSE2 and AVX2 two-row blends hand the last 1 to 15 bytes to the byte-by-byte scalar loop. Rows of 32-bit texels therefore finish with up to three texels done a byte at a time, and a row of one to three texels gets no vector work at all. On narrow sprites that is a large share of the row. Please have both variants blend every whole four-byte texel with vector instructions, without touching memory past the rows. The output bytes must stay identical to the scalar variant's.

Today the SSE2 variant has a single step size. Once its 16-byte blocks are done, it calls BlendTwoRowsScalar for the last 0 to 15 bytes, because a full vector there would run past the rows. The AVX2 variant blends 32 bytes at a time and passes anything shorter to the SSE2 variant, so its tail ends in the same scalar loop. The comment there gives the example of 55 bytes: 32 in AVX2, 16 in SSE2 and 7 in the scalar loop.

That is correct, but it is a poor match for the data. QuadPath passes 4 * n_ as the byte count, so these rows consist of whole four-byte texels. The remainder after 16-byte blocks is then 0, 4, 8 or 12 bytes. A row of three texels is 12 bytes, so it never reaches a vector step, and all 12 bytes go through one multiply-and-round expression each. Seven texels are 28 bytes. Under AVX2 they skip the 32-byte loop, get one 16-byte SSE2 block and leave 12 bytes for the scalar loop.

The remedy is to continue downwards in halves. In the SSE2 variant I add an 8-byte step and then a 4-byte step after the 16-byte loop. Each runs at most once, since fewer than 16 bytes remain when the first is reached and fewer than 8 when the second is. Twelve bytes become 8 plus 4, and the scalar call receives a length of 0. Only a count that is not a multiple of four still sends bytes to the scalar loop, and then at most 3 of them.

One alternative is to blend the last 16 bytes of the row again with an overlapping unaligned vector. It does nothing for rows shorter than 16 bytes, which gain the most here. It would also give wrong bytes if out were ever the same memory as one of the input rows, because some bytes would be blended twice. Copying the tail through a padded 16-byte buffer avoids both problems, but it adds variable-length copies around a very small amount of arithmetic. The halving steps read and write each byte exactly once, as the present code does.

The 8-byte step can use _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly eight bytes. For four bytes I want no assumption about alignment and no type-punned pointer, so two small helpers in an unnamed namespace copy an int with std::memcpy and move it through _mm_cvtsi32_si128 and _mm_cvtsi128_si32. That needs <cstring>. The helpers carry the same sse2 target attribute as the function that uses them, so they can be inlined into it.

AVX2 deserves a step of its own for a remainder of 16 to 31 bytes. Sixteen bytes widened to 16 bits fill exactly one 256-bit register, so one call of half covers them, where the SSE2 block needs a low and a high half. _mm256_cvtepu8_epi16 widens across the whole register, unlike the unpacks, so bytes 0 to 7 land in the low lane and bytes 8 to 15 in the high lane. Packing the low lane with the extracted high lane through _mm_packus_epi16 therefore restores the order. The remaining 0 to 15 bytes then go to the SSE2 variant and its new short steps.

The arithmetic must not move at all. The new steps use the same half as the full blocks, so the weights, the rounding 128 and the logical shift are the ones already in use. For a = 10, c = 20 and b = 64 the scalar formula gives (819200 + 32768) >> 16, which is 13, and the 16-bit form gives (3200 + 128) >> 8, also 13. In the partial registers the unused lanes hold zero, come out as 128 >> 8 = 0, and are not stored anyway. The largest sum, 65408, still fits an unsigned lane.

Three comments become false and have to follow the code. The description above the scalar loop says that each wide variant passes its remainder on until it ends in that loop, so it should now say that only the bytes past the last whole texel arrive there. The 55-byte example in the AVX2 variant becomes 32 and 16 in AVX2, then 4 in SSE2 and 3 in the scalar loop.

A test should compare both wide variants with BlendTwoRowsScalar for every length from 0 to at least 64, since that range covers every combination of steps. Weights 0, 1, 128 and 255 with rows containing 0 and 255 would exercise the extremes of the sum. Guard bytes after out should stay untouched, which would catch a store that is too wide, and input rows that end exactly at their allocation would let a memory checker catch a load that is too wide.

@@ -1,5 +1,7 @@
 // Two texel rows blended by one row weight, byte by byte.
 #include "platform/gfx/fast/TwoRowBlend.h"
+
+#include <cstring>
 
 #include "platform/gfx/fast/BlendSpans.h"
 
@@ -10,14 +12,32 @@
 namespace plat::gfx::fast {
 
 // Blends two byte rows by one weight in three variants that give the same bytes, and picks one by
-// the active SIMD level. The wide variants work in whole blocks and pass what is left to the next
-// narrower one, ending in this scalar loop. No state is kept between calls. With a = 10, c = 20
-// and b = 64 the weighted sum is 3200, or 12.5 in 256ths, and the rounding term makes it 13.
+// the active SIMD level. The wide variants work in whole blocks, then in steps that halve down to
+// 4 bytes, so a row of 32-bit texels is blended by vectors to its end; only the 0 to 3 bytes past
+// the last whole texel come to this scalar loop. No state is kept between calls. With a = 10,
+// c = 20 and b = 64 the weighted sum is 3200, or 12.5 in 256ths, and the rounding term makes it 13.
 void BlendTwoRowsScalar(const u8* a, const u8* c, u32 b, u32 bytes, u8* out) {
   for (u32 i = 0; i < bytes; ++i) out[i] = static_cast<u8>((a[i] * (256 - b) * 256 + c[i] * b * 256 + 32768) >> 16);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// One 32-bit texel in the low bytes of a register, the others zero. The copy
+// through an int asks no alignment of the row and touches four bytes only.
+__attribute__((target("sse2"))) inline __m128i LoadFour(const u8* p) {
+  int v;
+  std::memcpy(&v, p, sizeof v);
+  return _mm_cvtsi32_si128(v);
+}
+
+__attribute__((target("sse2"))) inline void StoreFour(u8* p, __m128i x) {
+  const int v = _mm_cvtsi128_si32(x);
+  std::memcpy(p, &v, sizeof v);
+}
+
+}  // namespace
+
 // Sixteen bits per byte: a (256 - b) + c b is at most 255 * 256 = 65280, and
 // with the rounding 128 at most 65408, so the unsigned lanes never carry.
 __attribute__((target("sse2"))) void BlendTwoRowsSse2(const u8* a, const u8* c, u32 b, u32 bytes, u8* out) {
@@ -39,7 +59,21 @@
     // Both halves hold at most 255 after the shift, so the saturating pack changes no value.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
-  // The last 0 to 15 bytes; a full vector here would run past the rows.
+  // Fewer than 16 bytes remain, and a full vector would run past the rows: two texels, then one,
+  // with loads and stores of just that width. Widened, either fits the low half alone.
+  if (i + 8 <= bytes) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + i));
+    const __m128i v = half(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, zero));
+    i += 8;
+  }
+  if (i + 4 <= bytes) {
+    const __m128i v = half(_mm_unpacklo_epi8(LoadFour(a + i), zero), _mm_unpacklo_epi8(LoadFour(c + i), zero));
+    StoreFour(out + i, _mm_packus_epi16(v, zero));
+    i += 4;
+  }
+  // The last 0 to 3 bytes, none in a row of whole texels.
   BlendTwoRowsScalar(a + i, c + i, b, bytes - i, out + i);
 }
 
@@ -61,8 +95,18 @@
     const __m256i hi = half(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
   }
-  // Fewer than 32 bytes remain: 55 bytes go as 32 here, 16 in the SSE2 loop and 7 in the scalar
-  // one.
+  // Fewer than 32 bytes remain. Sixteen of them, widened, fill one register, so one blend does them.
+  if (i + 16 <= bytes) {
+    const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+    const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i)));
+    const __m256i v = half(x, y);
+    // This widening runs across the lanes: bytes 0 to 7 are in the low one, 8 to 15 in the high one.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    i += 16;
+  }
+  // Fewer than 16 bytes remain: 55 bytes go as 32 and 16 here, 4 in the SSE2 variant and 3 in the
+  // scalar loop.
   BlendTwoRowsSse2(a + i, c + i, b, bytes - i, out + i);
 }
 #endif
